The command-line tests do not check --bind-keys or --unbind-keys next to a valid --refs mode, and they try --help only after --bind-keys. Check both situations for both key options, so that a mixed command line cannot silently change the user's shortcuts.

Binding keys changes the user's desktop, so a command line that mixes a key option with something else has to be settled before the key-binding procedure runs. The documented contract of HandleCommandLine is that the two key options stand alone, that --help wins over everything else, and that the key options win over --refs. The case table has a row for --version beside --bind-keys but needs one for a valid mode beside a key option. A valid mode is the interesting neighbour because, on its own, it makes HandleCommandLine return FALSE and leave the run to the conversion. The help check after the loop runs only --bind-keys followed by --help.

The mode cases fit the existing table, since its rows already carry the expected calls, status and output. For -rnone followed by --bind-keys I expect no calls, status 2, empty standard output and "tobrin: --bind-keys takes no other argument". If the option were obeyed anyway, the record would hold "b" and the row would fail. The second row puts --unbind-keys first and the mode after it, so neither order nor option is taken for granted.

The help cases do not fit the table so well, because their expected output is the whole usage text, which the present check gets from a plain --help run. I keep that comparison and loop over four argument lists: each key option, with --help before it and after it. For --help followed by --unbind-keys, the present lines check nothing. The loop expects an empty record, status 0, the usage text and an empty standard error. The last expectation also applies to the existing pair, whose standard error goes unchecked today.

The record is cleared once before the loop and must stay empty throughout, so a single clear is enough. After a stray call the later lists would fail too, but the trace names both arguments, and the first failure points to the culprit. Only the tests change, because the program should already behave this way under its documented contract.

@@ -337,6 +337,8 @@
          "",
          "tobrin: --bind-keys takes no other argument\n"},
         {{"--version", "--bind-keys"}, "", 2, "", "tobrin: --bind-keys takes no other argument\n"},
+        {{"-rnone", "--bind-keys"}, "", 2, "", "tobrin: --bind-keys takes no other argument\n"},
+        {{"--unbind-keys", "-rnone"}, "", 2, "", "tobrin: --unbind-keys takes no other argument\n"},
         {{"--bind-keys", "-x"}, "", 2, "", "tobrin: unknown argument '-x' (try 'tobrin --help')\n"},
         {{"--bind-key"},
          "",
@@ -357,11 +359,22 @@
     }
     // --help wins, and binds nothing.
     g_keyCalls.clear();
-    // The exception to standing alone: --help is no error beside --bind-keys, and the status is 0.
-    Outcome o = Handle({"--bind-keys", "--help"});
-    EXPECT_EQ(g_keyCalls, "");
-    EXPECT_EQ(o.nStatus, 0);
-    EXPECT_EQ(o.out, Handle({"--help"}).out);
+    // The exception to standing alone: --help is no error before or after either option, and the
+    // status is 0. The record must stay empty through all the runs.
+    const std::vector<const char*> aHelped[] = {
+        {"--bind-keys", "--help"},
+        {"--help", "--bind-keys"},
+        {"--unbind-keys", "--help"},
+        {"--help", "--unbind-keys"},
+    };
+    for (const auto& args : aHelped) {
+        SCOPED_TRACE(args[0] + std::string(" ") + args[1]);
+        Outcome o = Handle(args);
+        EXPECT_EQ(g_keyCalls, "");
+        EXPECT_EQ(o.nStatus, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out, Handle({"--help"}).out);
+    }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
